The revive dialog can start its exit twice in one opening: when the countdown runs out just after a life is given, or when an advert's reward arrives after the countdown closed it. Each opening should close once, with the countdown stopping at the grant and late rewards still counting.

Two events close this dialog: a granted life and the end of the countdown. Neither takes account of the other. Grant sets granted, adds the life and calls HideDialog unconditionally. OnUpdate returns early only on isDone, which Grant does not set, so timeCount keeps growing after a grant. HideDialog also plays the exit for a dialog that is not open, and a new exit stops the running one without its completion, so a second call is not harmless.

Take a gold press at 4.9 s, with kCountdownTime at 5.1 and the default exit fade of 0.5 s. The exit should end at about 5.4 s. At present the countdown expires at 5.1 s and hides the dialog again, so the fade starts over and ends at about 5.6 s. With OnUpdate also returning on granted, the count stops at 4.9 s and the first exit finishes undisturbed. The reverse order fails too. If the countdown closes the dialog at 5.1 s and the advert's success arrives at 5.3 s, Grant restarts the exit. If it arrives after the exit has ended, Grant plays an exit for a dialog that is already gone. With an IsShowing check before HideDialog, the life is still added and the exit is left alone.

I could set isDone inside Grant instead, but that flag is documented as the countdown having expired or never started, and a purchase is neither. Testing granted in OnUpdate says what is meant and keeps isDone's meaning. In Grant I also don't want to return early when the dialog is closed, because that would discard a reward the player has earned by watching the advert. Only the hide depends on IsShowing, which is already false from the start of an exit.

One visible effect is that the countdown text keeps its last number during the exit after a grant, instead of counting on. Tests should grant shortly before 5.1 s, advance past that time and check that the exit is not restarted. They should also deliver a reward after expiry and check that one life is added without a second hide. An ordinary grant must still close the dialog.

@@ -2,7 +2,8 @@
  * Runs one revive offer from Setup until the dialog closes. Both buttons pass Open and then Lock
  * before they spend gold or start an advert, and both end in Grant, whose flag makes every later
  * Open check fail. The gold path finishes within the press, while the advert path finishes in one
- * of two callbacks: success grants the life, failure unlocks the buttons.
+ * of two callbacks: success grants the life, failure unlocks the buttons. The dialog is closed by the
+ * grant or by the end of the countdown, whichever comes first; the later one leaves the exit alone.
  */
 #include "game/ui/screens/ReviveDialog.h"
 
@@ -57,7 +58,10 @@
     // Set before the life is added, so a repeated call returns at the check above.
     granted = true;
     BattleExit::AddLife(1);
-    DialogManager::ins().HideDialog(DialogIndex::REVIVE);
+    // A rewarded advert can report after the countdown has closed the dialog. The life still counts,
+    // but hiding the dialog again would start its exit over.
+    if (DialogManager::ins().IsShowing(DialogIndex::REVIVE))
+        DialogManager::ins().HideDialog(DialogIndex::REVIVE);
 }
 
 void ReviveDialog::OnInit() {
@@ -109,7 +113,9 @@
 }
 
 void ReviveDialog::OnUpdate() {
-    if (isDone) return;
+    // A granted life has already closed the dialog, but frames still arrive during the exit. Counting
+    // on could reach the end of the countdown there and hide the dialog a second time.
+    if (isDone || granted) return;
     timeCount += eng::Time::deltaTime();
     eng::Text* t = txtCount.get();
     if (timeCount >= kCountdownTime) {
